In the file command tests, work run in a forked child can throw. Unless the memory-limited wrapper catches it, the exception escapes and the child carries on as a second test run, which can delete the parent's folder. The child should always report the exception as text and exit.

The child branch closes its reading end, calls work(), writes the returned text to the pipe and ends with ::_exit(0). This is only safe if work() returns. If it throws, control skips both ::write and ::_exit and unwinds out of the branch into the test body. GoogleTest catches exceptions by default, so the child would then go on as a second copy of the test program. The comment above the branch already warns about that outcome for a plain return: TearDown would delete the folder the parent still uses.

The memory-limited wrapper guards against this with its own try block, but only partly. The block covers work() and not the setup before it, and it catches only std::exception. Work that is handed straight to the forking helper probably has no such guard. Wrapping each such piece of work separately would leave the same trap for the next one. The fork is what makes an escaping exception dangerous, so I want the catch right around work() in the child branch. The wrapper's own try block then has no purpose and can go, leaving a plain return work().

Take work that throws std::runtime_error("boom") directly in the child. Today no text is written and ::_exit is not reached. With the catch in place, the child writes "threw: boom" and exits. Under the memory limit, a std::bad_alloc is still reported as "threw: " followed by its what() text, because the handler keeps the same wording. Work that returns "read" still reports "read". An exception of any other type gets the fixed text "threw: unknown", since it has no message to ask for.

Building the message can itself allocate under the tight limit. The existing handler does the same, and unwinding has normally released the large buffers by then, so I accept that. The expected texts in the tests need no change. A test aimed at this behaviour should pin that throwing work yields the "threw: " text and that the parent's folder is still there afterwards.

@@ -311,7 +311,16 @@
   // second time, and TearDown would delete the folder the parent still uses.
   if (child == 0) {
     ::close(fds[0]);
-    const std::string report = work();
+    std::string report;
+    // An exception must not leave this branch either: the test framework would catch it and the
+    // child would go on with the tests. Running out of memory normally shows as std::bad_alloc.
+    try {
+      report = work();
+    } catch (const std::exception& e) {
+      report = std::string("threw: ") + e.what();
+    } catch (...) {
+      report = "threw: unknown";
+    }
     (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -499,13 +508,7 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = pages * ::sysconf(_SC_PAGESIZE) + headroom;
     ::setrlimit(RLIMIT_AS, &limit);
-    try {
-      // Running out of memory normally shows as std::bad_alloc, which is turned into text here so
-      // that the test can print it.
-      return work();
-    } catch (const std::exception& e) {
-      return std::string("threw: ") + e.what();
-    }
+    return work();
   });
 }
 
